When a cabinet is open, a read can fail although the bytes that libmspack asked for are fine. Input is read ahead in large pieces, so an unreadable spot further on in the file, on a damaged disc for instance, spoils the whole piece. Reads of an open cabinet should fail only when the requested bytes themselves cannot be read, so that everything still intact can be extracted.

Refill always asks ReadFile for InputBufferSize bytes, whatever the caller wants. If that call fails, Refill returns false and Read returns -1 straight away. ReadFile gives one verdict for the whole range, so an unreadable spot in the part that is only read ahead counts the same as one in the requested bytes. Refill does not even know the difference, because Read does not tell it how much is still missing.

The remedy is to pass that amount, bytes minus got, to Refill as needed. When a read larger than needed fails, Refill moves the handle back to BufferStart and reads only what is needed. The explicit SetPosition matters because I do not want to rely on where a failed ReadFile leaves the handle. I considered halving the size until a read succeeds, but for a small request that can mean a long run of failures, and each one can be slow on a damaged disc. Instead, a ReadAhead member is cleared at the first such failure and stays off for that open file. The price is more and smaller reads afterwards, also where the medium is sound again. I accept that, since it only concerns files that already had a failed read.

Take a Read of 8 bytes with an empty buffer and an unreadable spot 1000 bytes after BufferStart, inside the InputBufferSize range. Today the single large ReadFile fails and Read returns -1. With the change, the large read fails, count becomes 8, the second read succeeds and the loop ends with got at 8. For a Read of 300 bytes with 100 left in the buffer, needed is 200 at the refill. If those 200 bytes are readable, the request is met in full, whereas today it fails despite the 100 bytes already copied.

The loop in Refill cannot run on. Once ReadAhead is off, count is at most needed, so another failure satisfies count <= needed and returns false. The same test covers a request of InputBufferSize or more, where a second attempt would only repeat the first. A spot inside the requested bytes therefore still makes Read return -1. End of file is unaffected: ReadFile succeeds with got at 0, BufferLength becomes 0 and Read leaves its loop. Descrambling still follows whichever read succeeded and uses its got, so scrambled packages need nothing extra. The signature of Refill changes, but it is a member of the private TFile, so callers of TCabinetIo do not notice.

A test needs a file whose reads fail over a chosen range; a byte range locked through another handle probably serves. It should pin down that a request ending before the range succeeds with the right bytes, scrambled and unscrambled, that the next request continues at the right position, and that a request touching the range still fails. The range has to lie beyond what opening the cabinet reads by itself, which still has to be checked when the test file is laid out.

@@ -111,21 +111,32 @@
     int64_t BufferStart = 0;
     uint32_t BufferLength = 0;
     uint32_t BufferPos = 0;
+    bool ReadAhead = true;  // off once reading more than was asked for has failed
     // Output.
     uint32_t Written = 0;
 
     int64_t Position() const { return BufferStart + BufferPos; }
-    bool Refill();
+    // Reads on from the buffer's end; `needed` is what the caller still lacks, and
+    // only trouble within that many bytes makes it fail.
+    bool Refill(uint32_t needed);
     bool MoveTo(int64_t position);
 };
 
-bool TCabinetIo::TFile::Refill()
+bool TCabinetIo::TFile::Refill(uint32_t needed)
 {
     BufferStart += BufferLength;
     BufferLength = BufferPos = 0;
     DWORD got = 0;
-    if (!ReadFile(Handle, Buffer.get(), InputBufferSize, &got, nullptr))
-        return false;
+    for (;;) {
+        const DWORD count = ReadAhead ? InputBufferSize : Min(needed, InputBufferSize);
+        if (ReadFile(Handle, Buffer.get(), count, &got, nullptr))
+            break;
+        // The unreadable spot may lie in what was only read ahead: try again without
+        // that. It stays off for this file, as every failure on a bad disc takes long.
+        if (count <= needed || !SetPosition(Handle, BufferStart))
+            return false;
+        ReadAhead = false;
+    }
     if (Owner->Scrambled_)
         Descramble(Buffer.get(), got);
     BufferLength = got;
@@ -251,7 +262,7 @@
     DWORD got = 0;
     while (got < static_cast<DWORD>(bytes)) {
         if (file->BufferPos == file->BufferLength) {
-            if (!file->Refill())
+            if (!file->Refill(static_cast<DWORD>(bytes) - got))
                 return -1;
             if (file->BufferLength == 0)
                 break;  // end of file
